The large font's greyness test passes when the font's markers cannot be read, because it then looks at no glyph pixels at all. The other single-font tests do fail in that case, but with an out-of-range exception that does not say what went wrong. Each font picture test should fail with a message naming the step that broke: picture missing, PNG unreadable, markers off the layout, or a glyph absent, empty or outside the picture. Also pin down that a picture whose row or glyph markers are wiped yields no font. Existing checks and test names stay.

The single-font tests get their glyph rectangles from ReadFont, which returns an empty MarkerFont both when the PNG cannot be decoded and when ReadMarkerFont returns nothing. Its comment says that this is safe because the following glyphs.at calls throw std::out_of_range and gtest reports a failure. That argument holds only for a test that actually calls glyphs.at, and LargeFontPicture.IsGrey does not.

IsGrey decodes the picture itself and asserts that this succeeded, so a missing or corrupt PNG is caught there. It then calls ReadFont for the rectangles and loops over font.glyphs. If the large picture decodes but its markers are broken, ReadFont returns an empty map, the loop body runs zero times, no assertion inside it is evaluated, and the test passes. The test claims that the font is grey without having looked at one pixel of it.

The other callers do fail, but badly. In the large rectangle test, font.glyphs.at('A') throws on the empty map, and DigitFontPicture.IsColoured throws on at('8'). The message that gtest prints is about a map lookup, and in the rectangle tests it is the same whether the resource is absent, the PNG is damaged or the markers are wrong. Whoever reads the failure has to work out which of the three steps went wrong.

The parameterised fixture FontPicture already does this properly. Its SetUp asserts that the bytes are not empty, that decoding succeeds and that the markers can be read. gtest does not run a test body after a fatal failure in SetUp, so those tests never work on an empty font. The cause of the problem is therefore that the file has two ways to load a font and only one of them checks its steps.

The natural solution is one loading path. I put the checked loading into a common fixture, LoadedFont, with a Load function that takes a FontCase. FontPicture derives from it together with testing::WithParamInterface<FontCase> and passes GetParam() from SetUp. LargeFontPicture, SmallFontPicture and DigitFontPicture become small fixtures that load their own case. Their tests change from TEST to TEST_F with the same suite and test names, so any filter on those names still selects them.

A smaller repair would be to assert in IsGrey that font.glyphs is not empty. That closes the one silent pass, but it leaves the unhelpful exceptions in place, and the next test that loops over ReadFont's result would have the same trap. Returning an optional from ReadFont would make each caller write its own assertion and would still merge the failure causes into one. Asserting inside ReadFont is not possible either, since gtest's ASSERT macros need a function that returns void.

Load needs the resource id, glyph order and spacing, and those already stand in the kFonts rows, while the single-font tests repeat them as arguments to ReadFont. I give each row a name, kLargeFontCase, kSmallFontCase and kDigitFontCase, and build kFonts from the three. The values and their order do not change, so the parameterised instances keep their parameters, and a fixture can no longer use a different spacing from the table for the same font.

A successful return from ReadMarkerFont is still not quite enough for the loops. A font that lacks a glyph would make glyphs.at throw again, and a glyph with an empty box would contribute no pixels to a loop over its rectangle. So after reading the markers, Load goes through the glyph order and asserts that each character has a glyph and that its box has a positive width and height. It skips '\n', which only starts a new glyph row and has no rectangle of its own.

The box must also lie inside the picture. DecodedPicture::At computes an index from x and y and does no bounds check, so a right edge beyond the width would silently read from the next pixel row, and a bottom edge beyond the height could read past the end of rgb. Checking both limits in Load means that every pixel loop over these boxes stays in range. The limits compare with <=, because right and bottom are exclusive and a box may end exactly at the picture's edge.

As an example, take the large picture with its markers intact. The expected box for 'A' is 1, 1, 15, 37 in a picture of 750 by 74. Load finds 0 <= 1 < 15 <= 750 for the columns and 0 <= 1 < 37 <= 74 for the rows, so 'A' passes and the rectangle test compares the box just as it does now. Intact pictures should get through Load without any difference in the existing checks.

Now take the same picture with column 0 blackened. The picture still decodes, so today IsGrey gets past its has_value() assertion, receives an empty font from ReadFont and passes. The rectangle test throws std::out_of_range at 'A'. With the shared loading, both stop in SetUp with a message that the markers of the Large font picture do not follow the layout, and neither body runs.

This depends on ReadMarkerFont refusing a broken layout instead of returning wrong rectangles. Its header promises exactly that for a missing row run or glyph run, so I pin the promise down for all three fonts. One case blackens the whole of column 0, which removes the row runs. The other blackens row 0 from x = 1 onwards, which removes the first row's glyph runs but leaves the row marker at 0, 0. Both must yield no font. Each works on its own copy, so the two kinds of damage do not mix.

With the picture and font as fixture members, IsGrey and IsColoured no longer decode anything themselves, and the pixels they read come from the same picture that gave the rectangles. Only the access changes, from picture->At to picture.At. The equality check on the three channels and the threshold of 80 between the brightest and dimmest channel stay as they are.

One cost is that a single bad glyph now stops every test of that font in SetUp, where before some of them could still report further differences. I accept that, since measurements of a font that was not read completely mean little, and the message names the glyph by its byte value. Printing it as a number also keeps the small font's high byte values readable in the output.

@@ -44,27 +44,54 @@
     int rowRuns;  // glyph rows, alternating red and green runs in column 0
 };
 
-const FontCase kFonts[] = {
-    {"Large", ResourceId::kLargeFontPicture, &kLargeOrder, 1, 750, 74, 3, 84, 36, 2},
-    {"Small", ResourceId::kSmallFontPicture, &kSmallOrder, 2, 510, 11, 3, 89, 10, 1},
-    {"Digits", ResourceId::kDigitFontPicture, &kDigitOrder, 1, 220, 38, 2, 10, 37, 1},
-};
-
-class FontPicture : public testing::TestWithParam<FontCase> {
-protected:
-    void SetUp() override {
-        const auto bytes = Platform::FindResource(GetParam().resourceId, "PNG");
-        ASSERT_FALSE(bytes.empty());
+const FontCase kLargeFontCase = {
+    "Large", ResourceId::kLargeFontPicture, &kLargeOrder, 1, 750, 74, 3, 84, 36, 2};
+const FontCase kSmallFontCase = {
+    "Small", ResourceId::kSmallFontPicture, &kSmallOrder, 2, 510, 11, 3, 89, 10, 1};
+const FontCase kDigitFontCase = {
+    "Digits", ResourceId::kDigitFontPicture, &kDigitOrder, 1, 220, 38, 2, 10, 37, 1};
+
+const FontCase kFonts[] = {kLargeFontCase, kSmallFontCase, kDigitFontCase};
+
+// Holds one font picture and its glyph rectangles. The derived fixtures call Load from SetUp,
+// where a fatal failure keeps gtest from running the test body, so no check can pass on a font
+// that was not read.
+class LoadedFont : public testing::Test {
+protected:
+    void Load(const FontCase& c) {
+        const auto bytes = Platform::FindResource(c.resourceId, "PNG");
+        ASSERT_FALSE(bytes.empty()) << "there is no " << c.name << " font picture";
         auto decoded = Testing::ReadPng(bytes);
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << "the " << c.name << " font picture is no readable PNG";
         picture = std::move(*decoded);
-        auto read = Testing::ReadMarkerFont(picture, *GetParam().order, GetParam().spacing);
-        ASSERT_TRUE(read.has_value()) << "the markers do not follow the layout";
+        auto read = Testing::ReadMarkerFont(picture, *c.order, c.spacing);
+        ASSERT_TRUE(read.has_value())
+            << "the markers of the " << c.name << " font picture do not follow the layout";
         font = std::move(*read);
+        // The tests look glyphs up and loop over their pixels, so every glyph must be there, hold
+        // at least one pixel and lie inside the picture.
+        for (const char ch : *c.order) {
+            if (ch == '\n') {
+                continue;  // starts a glyph row and has no glyph
+            }
+            const auto code = static_cast<unsigned char>(ch);
+            const auto glyph = font.glyphs.find(code);
+            ASSERT_TRUE(glyph != font.glyphs.end()) << "glyph " << int(code) << " is missing";
+            const GlyphBox& box = glyph->second;
+            ASSERT_TRUE(0 <= box.left && box.left < box.right && box.right <= picture.width)
+                << "glyph " << int(code) << " spans columns " << box.left << " to " << box.right;
+            ASSERT_TRUE(0 <= box.top && box.top < box.bottom && box.bottom <= picture.height)
+                << "glyph " << int(code) << " spans rows " << box.top << " to " << box.bottom;
+        }
     }
 
     DecodedPicture picture;
     MarkerFont font;
+};
+
+class FontPicture : public LoadedFont, public testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override { Load(GetParam()); }
 };
 
 TEST_P(FontPicture, HasTheStatedSizeFormatGlyphCountAndLineHeight) {
@@ -109,22 +136,50 @@
     }
 }
 
+void Blacken(DecodedPicture& picture, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+    picture.rgb[i] = 0;
+    picture.rgb[i + 1] = 0;
+    picture.rgb[i + 2] = 0;
+}
+
+// LoadedFont relies on this: broken markers give no font at all, not wrong rectangles.
+TEST_P(FontPicture, GivesNoFontOnceItsMarkersAreWiped) {
+    const FontCase& c = GetParam();
+    // Column 0 holds the row markers.
+    DecodedPicture withoutRows = picture;
+    for (int y = 0; y < withoutRows.height; ++y) {
+        Blacken(withoutRows, 0, y);
+    }
+    EXPECT_FALSE(Testing::ReadMarkerFont(withoutRows, *c.order, c.spacing).has_value());
+    // Row 0 holds the first glyph row's markers from column 1 on; the row marker stays.
+    DecodedPicture withoutGlyphs = picture;
+    for (int x = 1; x < withoutGlyphs.width; ++x) {
+        Blacken(withoutGlyphs, x, 0);
+    }
+    EXPECT_FALSE(Testing::ReadMarkerFont(withoutGlyphs, *c.order, c.spacing).has_value());
+}
+
 // Each instance is named after its font's name.
 INSTANTIATE_TEST_SUITE_P(Fonts, FontPicture, testing::ValuesIn(kFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On failure this returns an empty font, so the following glyphs.at calls throw std::out_of_range
-// and gtest reports a failure.
-MarkerFont ReadFont(int id, const std::string& order, int spacing) {
-    auto picture = Testing::ReadPng(Platform::FindResource(id, "PNG"));
-    if (!picture) {
-        return {};
-    }
-    return Testing::ReadMarkerFont(*picture, order, spacing).value_or(MarkerFont{});
-}
-
-TEST(LargeFontPicture, HasTheRectanglesAndWidthsTheLayoutWasMeasuredWith) {
-    const MarkerFont font = ReadFont(ResourceId::kLargeFontPicture, kLargeOrder, 1);
+class LargeFontPicture : public LoadedFont {
+protected:
+    void SetUp() override { Load(kLargeFontCase); }
+};
+
+class SmallFontPicture : public LoadedFont {
+protected:
+    void SetUp() override { Load(kSmallFontCase); }
+};
+
+class DigitFontPicture : public LoadedFont {
+protected:
+    void SetUp() override { Load(kDigitFontCase); }
+};
+
+TEST_F(LargeFontPicture, HasTheRectanglesAndWidthsTheLayoutWasMeasuredWith) {
     // The box starts at 1, 1 because column 0 holds the row markers and row 0 holds the glyph
     // markers. The bottom is 1 + 36.
     EXPECT_EQ(font.glyphs.at('A'), (GlyphBox{1, 1, 15, 37}));
@@ -145,15 +200,11 @@
     EXPECT_EQ(font.glyphs.at('0').Height(), 36);
 }
 
-TEST(LargeFontPicture, IsGrey) {
-    const auto picture =
-        Testing::ReadPng(Platform::FindResource(ResourceId::kLargeFontPicture, "PNG"));
-    ASSERT_TRUE(picture.has_value());
-    const MarkerFont font = ReadFont(ResourceId::kLargeFontPicture, kLargeOrder, 1);
+TEST_F(LargeFontPicture, IsGrey) {
     for (const auto& [ch, box] : font.glyphs) {
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                const auto p = picture->At(x, y);
+                const auto p = picture.At(x, y);
                 // Every pixel in every glyph box must have equal red, green and blue.
                 ASSERT_TRUE(p.r == p.g && p.g == p.b) << "glyph " << int(ch);
             }
@@ -161,8 +212,7 @@
     }
 }
 
-TEST(SmallFontPicture, HasTheRectanglesAndWidthsTheLayoutWasMeasuredWith) {
-    const MarkerFont font = ReadFont(ResourceId::kSmallFontPicture, kSmallOrder, 2);
+TEST_F(SmallFontPicture, HasTheRectanglesAndWidthsTheLayoutWasMeasuredWith) {
     EXPECT_EQ(font.glyphs.at('A'), (GlyphBox{1, 1, 7, 11}));
     EXPECT_EQ(font.Width(' '), 4);
     EXPECT_EQ(font.Width('H'), 6);
@@ -191,8 +241,7 @@
     }
 }
 
-TEST(DigitFontPicture, HasTheRectanglesAndWidthsTheLayoutWasMeasuredWith) {
-    const MarkerFont font = ReadFont(ResourceId::kDigitFontPicture, kDigitOrder, 1);
+TEST_F(DigitFontPicture, HasTheRectanglesAndWidthsTheLayoutWasMeasuredWith) {
     EXPECT_EQ(font.glyphs.at('0'), (GlyphBox{1, 1, 23, 38}));
     EXPECT_EQ(font.Width('5'), 22);
     EXPECT_EQ(font.glyphs.at('5').Height(), 37);
@@ -203,15 +252,12 @@
     }
 }
 
-TEST(DigitFontPicture, IsColoured) {
-    const auto picture =
-        Testing::ReadPng(Platform::FindResource(ResourceId::kDigitFontPicture, "PNG"));
-    ASSERT_TRUE(picture.has_value());
-    const GlyphBox eight = ReadFont(ResourceId::kDigitFontPicture, kDigitOrder, 1).glyphs.at('8');
+TEST_F(DigitFontPicture, IsColoured) {
+    const GlyphBox eight = font.glyphs.at('8');
     int coloured = 0;
     for (int y = eight.top; y < eight.bottom; ++y) {
         for (int x = eight.left; x < eight.right; ++x) {
-            const auto p = picture->At(x, y);
+            const auto p = picture.At(x, y);
             // A pixel counts as coloured when its brightest and dimmest channels differ by more
             // than 80.
             coloured += (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80) ? 1 : 0;
